StepsWithin hands its result back through two int pointers that must already hold a range, and its comment describes a `count` parameter that does not exist. Make the range a plain input and result, correctly documented, so the row clipping in TurnPicture is readable. The pixels must stay the same.

StepsWithin narrows a range of columns to those whose sample position lies in [lo, hi]. It does this through `int* first` and `int* last`, which are both input and output. Nothing in the signature says that the caller must fill them first, and the comment misleads further: it speaks of steps from 0 to `count` - 1, although there is no `count`, and the range really starts at whatever `*first` holds. The case of a zero step adds to this, because it signals "no columns" by writing `*first - 1` into `*last` without saying that this means empty.

I give the pair a small type, StepRange, whose comment states that both ends are included and that `last` below `first` means none. StepsWithin then takes a range by value and returns the narrowed one. Turning the pointers into references would be a smaller change, but it would still hide at the call that the arguments are modified. A std::pair would lose the names `first` and `last` as ends of a column range with a stated empty form.

The arithmetic has to stay exactly as it is, including the 64-bit comparison before the cast to int. Take a range of 0 to 9, start 300000, step -65536, lo 0 and hi 262143: `from` is 1 and `to` is 4, so today the pointers end up at 1 and 4, and the new result is {1, 4}. With step 0, start -1 and a range of 3 to 9, today `*last` becomes 2; the new result is {3, 2}, which is equally empty. With step 0 and a start inside the bounds, the range comes back unchanged both ways.

In TurnPicture the two calls remain in sequence, the second narrowing the result of the first, and the row sampler receives the same ends and starting positions. The existing tests of TurnPicture are the right check, since the output should be identical; angles that leave some rows with no columns are the case most worth having among them.

@@ -74,17 +74,22 @@
 RowSampler ChooseRowSampler() { return SampleRow<Smoothed>; }
 #endif
 
-// The steps `col` of 0 to `count` - 1 for which `start` + `col` * `step` lies in [lo, hi].
-void StepsWithin(std::int64_t start, std::int64_t step, std::int64_t lo, std::int64_t hi,
-                 int* first, int* last) {
+// The steps `first` to `last` along a row, both included; none when `last` is below `first`.
+struct StepRange {
+  int first = 0, last = -1;
+};
+
+// The steps `col` of `range` for which `start` + `col` * `step` lies in [lo, hi].
+StepRange StepsWithin(StepRange range, std::int64_t start, std::int64_t step, std::int64_t lo,
+                      std::int64_t hi) {
   const auto floorDiv = [](std::int64_t n, std::int64_t d) {
     return n / d - ((n % d != 0) && ((n < 0) != (d < 0)));
   };
   const auto ceilDiv = [&](std::int64_t n, std::int64_t d) { return -floorDiv(-n, d); };
   std::int64_t from = 0, to = 0;
   if (step == 0) {
-    if (start < lo || start > hi) *last = *first - 1;
-    return;
+    if (start < lo || start > hi) return StepRange{range.first, range.first - 1};
+    return range;
   }
   if (step > 0) {
     from = ceilDiv(lo - start, step);
@@ -93,8 +98,8 @@
     from = ceilDiv(hi - start, step);
     to = floorDiv(lo - start, step);
   }
-  *first = static_cast<int>(std::max<std::int64_t>(*first, from));
-  *last = static_cast<int>(std::min<std::int64_t>(*last, to));
+  return StepRange{static_cast<int>(std::max<std::int64_t>(range.first, from)),
+                   static_cast<int>(std::min<std::int64_t>(range.last, to))};
 }
 
 }  // namespace
@@ -141,10 +146,11 @@
     const double fx = bx + 0.5 - centre.x, fy = by + row + 0.5 - centre.y;
     const int sdx0 = static_cast<int>((icos * fx - isin * fy) + cx - kHalf);
     const int sdy0 = static_cast<int>((isin * fx + icos * fy) + cy - kHalf);
-    int from = std::max(0, -(x + bx)), to = std::min(bw, dw - (x + bx)) - 1;
-    StepsWithin(sdx0, icos, 0, xMax, &from, &to);
-    StepsWithin(sdy0, isin, 0, yMax, &from, &to);
-    sampleRow(base, srcPitch, out, from, to, sdx0 + from * icos, sdy0 + from * isin, icos, isin);
+    StepRange cols{std::max(0, -(x + bx)), std::min(bw, dw - (x + bx)) - 1};
+    cols = StepsWithin(cols, sdx0, icos, 0, xMax);
+    cols = StepsWithin(cols, sdy0, isin, 0, yMax);
+    sampleRow(base, srcPitch, out, cols.first, cols.last, sdx0 + cols.first * icos,
+              sdy0 + cols.first * isin, icos, isin);
   }
   return true;
 }
